When a single-valued VRML field such as a colour, rotation, matrix, enumeration or image stops at text it cannot read, `readValue` often returns false without posting anything. `QvField` documents that `readValue` reports its own syntax errors, so the author of a broken file gets no hint of which part of the value is wrong.

A failed read should post a read error that names the field type and the part being read: the colour channel, the matrix row and column, the image pixel, or the names an enumerated field accepts. Accepted input, stored values, return values and existing message texts must stay as they are.

The comment on `QvField::readValue` in the field framework says that the function reports its own syntax errors. The single-valued types keep that promise only in part. `QvSFEnum`, for example, posts an error for a name it does not know, but when the read of the name itself fails it just returns false. The plain numeric types are quieter still, because their `readValue` hands back the result of `in->read` or `readFloats` and posts nothing.

The cause is the same in each of these places. `QvInput::read` returns a bare bool, and the code passes that bool on. The input may well post something for certain bad texts, such as a number longer than it accepts. Even then, it knows nothing of colours or matrices, so it cannot say which part of the value was being read. That knowledge exists only here, at the point where the loop index or the member is still known.

Take an `SFColor` whose text is `0.2 0.4 red`. Today `readFloats<3>` stores 0.2 and 0.4, fails on the third number and returns false, and this code posts no message. With the new lines the same two values are stored and the result is still false, but the error reads "Couldn't read blue in QvSFColor value". `QvReadError::post` takes the input as an argument and adds the file name and line, so I do not need to put either into the text.

I want one small function, `postUnread`, to own the wording "Couldn't read %s in %s value", and a `readPart` template on top of it that does the read and posts on failure. `QvInput::read` is overloaded for `float`, `short`, `int`, `long`, `char` and `QvString`, so a template lets each field use the overload it uses today. The alternative is to write the post at each call, which would repeat the same four lines many times and let the wording drift.

For the fixed-size float types I give `readFloats` an array of part names instead of a bare count. `N` is then deduced from that array, so the number of values read and the number of names cannot disagree. A message such as "number 2 of 3" would need less code, but "green" or "axis y" is what someone editing the file looks for. `QvSFRotation` keeps its two steps, the three axis components first and then `angle`, because `angle` is a separate member.

The matrix is different, since sixteen names would be a clumsy table. A row and a column say the same thing directly, so `QvSFMatrix::readValue` gets two nested loops over `value[row][column]`. This visits the elements in the same order as the present walk over sixteen contiguous floats. If the seventh number is bad, `row` is 1 and `column` is 2, and the message says row 2, column 3, because both are counted from 1 for the reader. The comment about contiguous floats then holds only for writing, so I have to reword it.

`QvSFEnum` needs a little more than its type name. Many fields of different nodes share this type, so "QvSFEnum" alone does not tell the author which field is meant. The field does hold its accepted names, in `entryNames`, so the error can list them. With entries LEFT, CENTER and RIGHT, a failed name read gives "Couldn't read a name (LEFT, CENTER or RIGHT) in QvSFEnum value". A field whose table has no entries gets the sentence without the parentheses.

`QvSFBitMask` has three silent exits: the first character, the name in the single form, and the name inside a list. For the first one I say that a name or '(' was expected. Inside a list, `c` still holds the delimiter that was read last, which is '(' on the first pass and '|' on later ones. If the input ends right after `( SIDES |` and the name read fails there, the present code returns false with no message of its own. The new message says that a name after '|' could not be read, followed by the accepted names.

An empty name is a separate case, and I leave it alone. The comment in the list loop says that an empty name adds no bits and posts no error, so `read` can evidently succeed with an empty result. My message depends on `read` returning false, not on the name being empty, so such lists behave as they do now. The existing texts for unknown names also stay, since tests or users may match on them.

For images there are two spots. The header line chains three reads with `||`, so today a bad height looks the same as a bad width. Using `readPart` for each keeps the short-circuit order, and only the first part that fails is reported. In the pixel loop the useful fact is the position, because an image can run to thousands of numbers. With a width of 3, a height of 2 and only four readable pixels, the loop fails at `i` equal to 4. The message then says pixel 5 of 6, row 2, column 2.

The division by `width` in that message is safe. The loop body runs only while `i < pixelCount`, and `pixelCount` is the product of `width` and `height`. The sizes have also been validated as non-negative by then, so a positive product means that `width` is at least 1. The 64-bit counts are cast to `long long`, because `post` is checked against its printf format and `int64_t` is a different type on some platforms.

I considered showing the offending character too, as the bit-mask code does when a separator is wrong. That would mean reading one more character after a failure and putting it back, and a number that fails halfway may already have consumed part of its text. The character shown could then mislead. Saying only that the part could not be read is true in each case, and it leaves the input exactly where the failed read left it.

Two things outside these functions deserve a check. The code that calls `readValue` probably posts a message about the field when it gets false, so an author may now see two lines, the specific one first. Also, `post` records a severity level, and I use `kQvReadErrorLevel` like the other posts here. I expect a failed field read to end as an ordinary error anyway, but it still has to be confirmed that no caller relies on a different level left behind by the input.

Tests should cover one failure per type and compare both the message and the stored state. Good cases are a colour with a bad third number that keeps its first two, a rotation that lacks its angle, and a matrix that fails at row 2, column 3. A bit mask that ends after '|', an image with a bad height and an image one pixel short cover the rest. A valid value of each type should still read without any error, and an unknown enumeration name should still give its present text.

@@ -20,10 +20,40 @@
 
 namespace {
 
-// Stops at the first failed read; values read before the failure stay stored.
-template <int N> bool readFloats(QvInput* in, float* values) {
+// Posts which part of which field type could not be read. The input may already have posted what is
+// wrong with the text itself; this message adds the place within the value.
+void postUnread(QvInput* in, const char* typeName, const char* part) {
+  QvReadError::post(kQvReadErrorLevel, in, "Couldn't read %s in %s value", part, typeName);
+}
+
+// Reads one part of a value; a failed read posts an error that names the part.
+template <class T> bool readPart(QvInput* in, T& out, const char* typeName, const char* part) {
+  if (in->read(out)) return true;
+  postUnread(in, typeName, part);
+  return false;
+}
+
+// Reads a name for an enumerated field. Many fields share the type name, so the error also lists
+// the names that this field accepts, as in "a name (LEFT, CENTER or RIGHT)".
+bool readEntryName(QvInput* in, QvName& out, const QvSFEnum& field, const char* typeName,
+                   const char* part) {
+  if (in->read(out, true)) return true;
+  std::string text = part;
+  for (int32_t i = 0; i < field.entryCount; ++i) {
+    text += i == 0 ? " (" : i + 1 < field.entryCount ? ", " : " or ";
+    text += field.entryNames[i].getString();
+  }
+  if (field.entryCount > 0) text += ')';
+  postUnread(in, typeName, text.c_str());
+  return false;
+}
+
+// Reads one number for each name in parts. Stops at the first failed read, which is posted under
+// its name; values read before the failure stay stored.
+template <int N>
+bool readFloats(QvInput* in, float* values, const char* typeName, const char* const (&parts)[N]) {
   for (int i = 0; i < N; ++i)
-    if (!in->read(values[i])) return false;
+    if (!readPart(in, values[i], typeName, parts[i])) return false;
   return true;
 }
 
@@ -48,39 +78,67 @@
 
 // ------------------------------------------------------------ plain values
 
-bool QvSFFloat::readValue(QvInput* in) { return in->read(value); }
+bool QvSFFloat::readValue(QvInput* in) {
+  return readPart(in, value, "QvSFFloat", "the number");
+}
 void QvSFFloat::writeValue(std::string& out, int32_t) const { qvWriteFloat(out, value); }
 
 bool QvSFLong::readValue(QvInput* in) {
   long l;
-  if (!in->read(l)) return false;
+  if (!readPart(in, l, "QvSFLong", "the number")) return false;
   value = static_cast<int32_t>(l);
   return true;
 }
 void QvSFLong::writeValue(std::string& out, int32_t) const { out += std::to_string(value); }
 
-bool QvSFVec2f::readValue(QvInput* in) { return readFloats<2>(in, value); }
+bool QvSFVec2f::readValue(QvInput* in) {
+  static const char* const kParts[] = {"x", "y"};
+  return readFloats(in, value, "QvSFVec2f", kParts);
+}
 void QvSFVec2f::writeValue(std::string& out, int32_t) const { writeFloats(out, value, 2); }
 
-bool QvSFVec3f::readValue(QvInput* in) { return readFloats<3>(in, value); }
+bool QvSFVec3f::readValue(QvInput* in) {
+  static const char* const kParts[] = {"x", "y", "z"};
+  return readFloats(in, value, "QvSFVec3f", kParts);
+}
 void QvSFVec3f::writeValue(std::string& out, int32_t) const { writeFloats(out, value, 3); }
 
-bool QvSFColor::readValue(QvInput* in) { return readFloats<3>(in, value); }
+bool QvSFColor::readValue(QvInput* in) {
+  static const char* const kParts[] = {"red", "green", "blue"};
+  return readFloats(in, value, "QvSFColor", kParts);
+}
 void QvSFColor::writeValue(std::string& out, int32_t) const { writeFloats(out, value, 3); }
 
 // Four numbers in order: the three axis components, then the angle.
-bool QvSFRotation::readValue(QvInput* in) { return readFloats<3>(in, axis) && in->read(angle); }
+bool QvSFRotation::readValue(QvInput* in) {
+  static const char* const kParts[] = {"axis x", "axis y", "axis z"};
+  return readFloats(in, axis, "QvSFRotation", kParts) &&
+         readPart(in, angle, "QvSFRotation", "the angle");
+}
 void QvSFRotation::writeValue(std::string& out, int32_t) const {
   writeFloats(out, axis, 3);
   out += ' ';
   qvWriteFloat(out, angle);
 }
 
-// The matrix is read and written as 16 contiguous floats, row after row.
-bool QvSFMatrix::readValue(QvInput* in) { return readFloats<16>(in, &value[0][0]); }
+// The 16 numbers are read row after row. The error counts rows and columns from 1.
+bool QvSFMatrix::readValue(QvInput* in) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (in->read(value[row][column])) continue;
+      QvReadError::post(kQvReadErrorLevel, in, "Couldn't read row %d, column %d in QvSFMatrix value",
+                        row + 1, column + 1);
+      return false;
+    }
+  }
+  return true;
+}
+// The matrix is written as 16 contiguous floats, in the order they are read.
 void QvSFMatrix::writeValue(std::string& out, int32_t) const { writeFloats(out, &value[0][0], 16); }
 
-bool QvSFString::readValue(QvInput* in) { return in->read(value); }
+bool QvSFString::readValue(QvInput* in) {
+  return readPart(in, value, "QvSFString", "the text");
+}
 void QvSFString::writeValue(std::string& out, int32_t) const { writeQuoted(out, value.getString()); }
 
 // ------------------------------------------------------------------ SFBool
@@ -96,7 +154,10 @@
     return false;
   }
   QvName name;
-  if (!in->read(name, true)) return false;
+  if (!in->read(name, true)) {
+    postUnread(in, "QvSFBool", "0, 1, TRUE or FALSE");
+    return false;
+  }
   if (name == "TRUE") {
     value = 1;
     return true;
@@ -138,7 +199,7 @@
 
 bool QvSFEnum::readValue(QvInput* in) {
   QvName name;
-  if (!in->read(name, true)) return false;
+  if (!readEntryName(in, name, *this, "QvSFEnum", "a name")) return false;
   if (valueOfName(name, value)) return true;
   QvReadError::post(kQvReadErrorLevel, in, "Unknown QvSFEnum enumeration value \"%s\"", name.getString());
   return false;
@@ -158,19 +219,21 @@
 bool QvSFBitMask::readValue(QvInput* in) {
   value = 0;
   char c = kQvEndOfInput;
-  if (!in->read(c)) return false;
+  if (!readPart(in, c, "QvSFBitMask", "a name or '('")) return false;
   QvName name;
   // Two forms are accepted: a single name such as SIDES, or a parenthesised list such as ( SIDES |
   // BOTTOM ).
   if (c != '(') {
     in->putBack(c);
-    if (!in->read(name, true)) return false;
+    if (!readEntryName(in, name, *this, "QvSFBitMask", "a name")) return false;
     if (valueOfName(name, value)) return true;
     QvReadError::post(kQvReadErrorLevel, in, "Unknown QvSFBitMask bit mask value \"%s\"", name.getString());
     return false;
   }
   for (;;) {
-    if (!in->read(name, true)) return false;
+    // c is still the delimiter before this name: '(' for the first one, '|' for the others.
+    const char* part = c == '(' ? "a name after '('" : "a name after '|'";
+    if (!readEntryName(in, name, *this, "QvSFBitMask", part)) return false;
     // An empty name adds no bits and posts no error.
     if (!name.isEmpty()) {
       int32_t bits;
@@ -221,7 +284,11 @@
 }
 
 bool QvSFImage::readValue(QvInput* in) {
-  if (!in->read(width) || !in->read(height) || !in->read(components)) return false;
+  if (!readPart(in, width, "QvSFImage", "the width") ||
+      !readPart(in, height, "QvSFImage", "the height") ||
+      !readPart(in, components, "QvSFImage", "the number of components")) {
+    return false;
+  }
   // The old pixels are freed before validation, so a failed read leaves the image with no pixels.
   zmFree(pixels);
   pixels = nullptr;
@@ -248,8 +315,16 @@
   unsigned char* byte = pixels;
   for (int64_t i = 0; i < pixelCount; ++i) {
     unsigned long pixel;
-    // A failed read leaves the buffer partly filled and returns false.
-    if (!in->read(pixel)) return false;
+    // A failed read leaves the buffer partly filled and returns false. The error gives the pixel's
+    // place in the list and its row and column, all counted from 1.
+    if (!in->read(pixel)) {
+      QvReadError::post(kQvReadErrorLevel, in,
+                        "Couldn't read pixel %lld of %lld (row %lld, column %lld) in QvSFImage value",
+                        static_cast<long long>(i + 1), static_cast<long long>(pixelCount),
+                        static_cast<long long>(i / width + 1),
+                        static_cast<long long>(i % width + 1));
+      return false;
+    }
     // The most significant byte comes first. With 3 components, the pixel 0xFF8000 is stored as
     // the bytes FF, 80, 00.
     for (int j = components - 1; j >= 0; --j) *byte++ = (pixel >> (8 * j)) & 0xFF;
